The key decoder fuzz target tries the case where a sequence is cut short and no more bytes come in time, but it only checks the one key which that cut produces. A reader would then go on decoding from just after that key, often in the middle of what was a sequence, and the target does not follow it there unless the uncut decoding happens to pass the same place. Please have it also check the positions reached after the cuts it already tries. Existing checks must stay as strict, and each input must still finish.

The target walks a stream from key to key. In the present loop, `checkStart` examines the bytes from the current position, then `decodeKey` is called with `final` set on everything that remains, and `remove_prefix` drops the length of that key. The positions examined are therefore the ones that a reader reaches when every byte has already arrived.

A slow terminal gives a different walk. `decodeKey` takes `final` to mean that no more bytes will arrive in time, so an incomplete sequence is taken as what it starts with. `checkStart` does model this moment: for a prefix that is still undecided it decodes `cut` with `final` set, requires a key, and checks its length against `n`. It then drops the result. The reader, however, carries on at the byte after `cut`, with the late bytes behind it, and nothing makes the target look there.

Take an input whose first byte is 0x00, followed by ESC, `[` and `A`. The header describes those three bytes as an arrow key, so the present loop should check offset 0, remove three bytes and stop. The prefix holding only ESC is presumably undecided, and with `final` set it is a lone ESC of length 1. The reader is then left with `[A` at offset 1, which the present loop skips. With the new lines, offsets 1 and 3 are marked while offset 0 is checked. The walk therefore runs `checkStart` on `[A` too, and then on whatever offsets that check marks in turn. Offset 3 is the end of the stream, so nothing is decoded there.

I want to record the offsets where a key may start, instead of following a single position. `Starts` is an array of flags indexed by offset, and `checkStart` sets a flag after `last` and after each `cut`. One pass from offset 0 upwards is enough, because `checkKey` aborts on a key of length 0, so each flag that is set lies ahead of the current offset. The same check rejects a length beyond the available bytes, so no flag lands past the end of the stream. The array has `kMaxStream + 1` entries because a key may end exactly at the end of a stream of full length.

The simplest alternative is to run `checkStart` at every offset. That would cover the same positions, but it would also decode from places that no reader gets to with the cuts tried here, and a failure there would be harder to relate to a real session. Recursing from each `cut` is worse, since different cuts often lead to the same offset and the same work would be repeated many times. With flags, each offset is checked at most once, so a single input costs at most one `checkStart` call per byte of the stream. That is also the bound today, when every key is one byte long.

Nothing that is checked now is lost. The flag after `last` leads to the same offset that `remove_prefix` moves to today, because both come from decoding the same bytes with `final` set. When `whole` is already a key, it has to equal `last`, so it needs no flag of its own. The extra `decodeKey` call in the loop becomes unnecessary, and `stream` can be const.

The added positions also demand nothing new of the decoder. The bytes from any offset could themselves be sent as an input with the same mode byte, and the existing checks would already apply to them from the first position. The gain is that one input containing a sequence now exercises its tails as well, without the fuzzer having to find each tail separately.

Some limits remain. Cuts are tried only up to `kMaxPrefix` bytes, so a timeout later in a longer sequence is still not followed. A stream with no bytes never enters the loop, as before. Useful seeds to keep would be an arrow key, an SGR mouse report and a cursor-position report, since each leaves a tail that is made of ordinary characters when it is cut after ESC.

@@ -3,7 +3,11 @@
 // bytes; with no more bytes to come every start is a key; and a key once
 // decided from the bytes that have arrived is the same key whatever follows
 // them, so that how the bytes were split between reads never changes a key.
+// When the rest of a sequence comes too late, the reader has already taken a
+// key from its beginning and goes on in the middle of it, so the places such
+// a cut leads to are checked as starts of keys too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +34,21 @@
   if (k.length == 0 || k.length > available) std::abort();
 }
 
-void checkStart(std::string_view rest, bool utf8) {
+// The offsets in the stream where a reader may come to look for a key. The
+// end of the stream is one of them, though nothing is left to decode there.
+using Starts = std::array<bool, kMaxStream + 1>;
+
+// Checks the key at one offset and marks the offsets a reader may go on from.
+// A key takes at least one byte, so these always lie further on.
+void checkStart(std::string_view stream, std::size_t at, bool utf8,
+                Starts& starts) {
+  const std::string_view rest = stream.substr(at);
   const DecodedKey whole = decodeKey(rest, false, utf8);
   checkKey(whole, rest.size());
   const DecodedKey last = decodeKey(rest, true, utf8);
   if (last.status != DecodeStatus::Key) std::abort();
   checkKey(last, rest.size());
+  starts[at + last.length] = true;
   if (whole.status == DecodeStatus::Key && !sameKey(whole, last)) std::abort();
 
   for (std::size_t n = 1; n <= std::min(rest.size(), kMaxPrefix); ++n) {
@@ -48,6 +61,8 @@
       const DecodedKey cut = decodeKey(prefix, true, utf8);
       if (cut.status != DecodeStatus::Key) std::abort();
       checkKey(cut, n);
+      // The bytes after the cut still arrive, behind what this key left.
+      starts[at + cut.length] = true;
     }
   }
 }
@@ -58,12 +73,14 @@
   if (size == 0) return 0;
   // The first byte says whether the input is a terminal's UTF-8.
   const bool utf8 = (data[0] & 1) != 0;
-  std::string_view stream(reinterpret_cast<const char*>(data + 1),
-                          std::min(size - 1, kMaxStream));
-  while (!stream.empty()) {
-    checkStart(stream, utf8);
-    const DecodedKey k = decodeKey(stream, true, utf8);
-    stream.remove_prefix(k.length);
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1),
+                                std::min(size - 1, kMaxStream));
+  // Marks are only ever set further on, so one pass meets them all, and an
+  // offset that several cuts lead to is checked once.
+  Starts starts{};
+  starts[0] = true;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    if (starts[at]) checkStart(stream, at, utf8, starts);
   }
   return 0;
 }
